When one of the voice controller tests fails, the output often does not say what went wrong. A wrong number of state signals is reported as two numbers, without the states that arrived. A setting saved under the wrong key shows up only as an empty text. A dictation client that was never created either crashes the test or goes unnoticed. Failures should name the states signalled, in order, and the preferences really stored, and should tell "no message" from an id. Setup steps and missing clients should fail at their own check, so the cause is readable from the test output.

These tests exist to catch small mistakes in two state holders: a signal too many, a key that changed, a client that is shared when it should be new. The checks find most of those mistakes, but they describe them poorly. I want the failure text to carry the facts a maintainer needs, and I want to close the few places where a fault is blamed on the wrong step or slips through.

The signal counts come first. All three spies end in a QCOMPARE of changes.size() against a literal. If that fails, the output holds the actual and the expected number. It does not say which states were signalled, although the spy still holds them.

Take startingAnotherReplacesTheFirstAndStopClears with a controller that signals again for the repeated m2. Today the failure says 4 against 3, and I have to guess between the repeated m2 and the second parar(). With the new check the message reads: expected 3 stateChanged signals, got 4: ["m1", "m2", "m2", nothing]. The doubled m2 points straight at the repeated setState call.

The same test has a gap that a better message alone does not close. It counts three signals and checks the final state, but it never looks at what the signals carry. A controller that clears its state in parar() and still sends m2 with the last signal would pass today. So after the count I compare the whole sequence of carried states with m1, m2 and an empty optional, which is the order the comment in that test already describes. The toggle test for the setting gets the same treatment, with true and then false.

I keep the count as a check of its own in front of the sequence comparison. QCOMPARE on two lists does notice different sizes, but for that case it probably reports only the sizes, which is the weakness I am trying to remove. With the count checked first, a wrong number prints every state, and a right number with a wrong value is reported by the list comparison at the index that differs.

Both uses need the states out of the spy, so statesIn reads the first argument of each recorded signal, and signalled turns them into one line of text. They are templates because FalaController signals an optional id and VoiceSettingsController signals a bool. The text of each state comes from QTest::toString, which the framework already has for bool. It hands over an array that the caller must free, so a std::unique_ptr<char[]> holds it.

For the optional id I specialise QTest::toString. QtTest probably has no text of its own for std::optional<QString> in many Qt versions, and then a failed QCOMPARE of two ids says only that they differ. The specialisation prints the quoted id or the bare word nothing. The quotes matter: an empty string as an id prints as a pair of quotes and cannot be mistaken for an empty optional. The alternative is to wrap every id comparison in QVERIFY2 with a hand-written text, but that repeats itself and is easily forgotten in the next test. The specialisation serves the existing QCOMPARE calls on ids without touching them.

The stored setting is the second weak spot. The key is spelled out in this file so that a changed key in the controller fails the tests, as the comment beside it says. Yet the check reads prefs.values.value(kKey), and QHash::value gives an empty string for a missing key. Suppose the controller wrote true under outra_chave. Today the failure shows an empty text against "true", which looks the same as a controller that stored nothing at all. The new message reads: expected tuli_ler_em_voz_alta=true, stored: [outra_chave=true]. The pairs are sorted, because a QHash has no fixed order and the text should not change from run to run.

I considered comparing the full contents of the preferences instead, which would also forbid any additional key. That would be a new demand on the controller, and nothing in these tests asks for it. The condition therefore stays exactly as it is, the value under kKey, and only the message grows.

Two checks are there to put the blame in the right place. In toggleReading the starting state is set with setState(before) and then taken for granted. If that call went wrong, the failure would appear after alternar() and accuse the wrong method, so the state is now compared with before first. In the toggle test, the third toggle() is followed directly by a second controller that must start on. If the write failed, the test would report a bad restart. Checking the store between the two separates a write that failed from a read that failed.

The last weak spot is the pair of dictation clients. The test requires a.get() != b.get() and then uses a->url(). If only the first call returned an empty pointer, the addresses would differ, the check would pass, and the next step would dereference null and crash the test program. If only the second call returned an empty pointer, the addresses would differ too, and nothing afterwards would use b, so the test would pass with one client missing. Each pointer is now checked right after both calls, with a message that says which call returned no client.

Once b is known to exist, it is cheap to hold it to the same promise as a: the same address, and no connection yet. The accessor is documented as giving each chat screen a client over the back end's address, so both should match. I compare b->url() with a->url() rather than spelling the address out a second time, since the literal comparison on a already pins the value. The two checks on current() say which client holds a connection too early.

What these tests should pin down is otherwise unchanged. Every condition that is checked today is still checked: the counts 1, 3 and 2, and the two stored values. The controllers need no change, because the additional expectations follow from what they already declare: stateChanged carries the new state, and toggle() stores the value it has flipped to. The opening comment says that the spies count the changes, which becomes incomplete, so it now says that the states they carry are checked as well.

There is one thing to be careful about. A specialisation of QTest::toString must be declared before its first use, otherwise the program is ill-formed. It therefore stands directly after the includes, ahead of the helpers and the test class. The file now names std::optional and std::unique_ptr at the top level, so it includes <optional> and <memory> itself instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the voice state holders without any window: FalaController, which keeps the id of the
  * message being read, and VoiceSettingsController, which keeps the read-aloud switch and writes it
- * to the preferences. Signal spies count the changes, so a repeated value that signals again fails
- * as surely as a wrong one. The last test builds the whole Services container on fake platform
- * parts and checks which objects it shares and which it creates anew.
+ * to the preferences. Signal spies record the changes; their number and the states they carry are
+ * both checked, so a repeated value that signals again fails as surely as a wrong one. The messages
+ * of these checks name the states signalled and the preferences stored. The last test builds the
+ * whole Services container on fake platform parts and checks which objects it shares and which it
+ * creates anew.
  */
 #include "app/services.h"
 #include "core/config/config.h"
@@ -16,11 +18,58 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
+namespace QTest {
+// What QCOMPARE prints for an optional id: the id in quotes, or the bare word when there is none,
+// so an empty optional cannot be mistaken for an empty id.
+template <>
+inline char* toString(const std::optional<QString>& id) {
+    return id ? toString(*id) : qstrdup("nothing");
+}
+}  // namespace QTest
+
 namespace {
 // Spelled out here rather than taken from the controller, so a changed key, which would lose
 // settings already stored, fails these tests.
 const QString kKey = QStringLiteral("tuli_ler_em_voz_alta");
 using Id = std::optional<QString>;
+
+// The states the recorded signals carried, oldest first.
+template <class State>
+QList<State> statesIn(const QSignalSpy& changes) {
+    QList<State> states;
+    for (qsizetype i = 0; i < changes.size(); ++i) states << changes.at(i).at(0).value<State>();
+    return states;
+}
+
+// The message for a wrong number of signals: which states arrived, not only how many.
+template <class State>
+QString signalled(const QSignalSpy& changes, qsizetype expected) {
+    QStringList texts;
+    const QList<State> states = statesIn<State>(changes);
+    for (const State& state : states) {
+        // QTest::toString() hands over an array the caller must free.
+        const std::unique_ptr<char[]> text(QTest::toString(state));
+        texts << QString::fromUtf8(text.get());
+    }
+    return QStringLiteral("expected %1 stateChanged signals, got %2: [%3]")
+        .arg(expected)
+        .arg(changes.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// The message for a wrong stored setting: everything the store holds, so a value written under
+// another key is seen there. Sorted, because a QHash has no order of its own.
+QString storedInstead(const MemoryPreferences& prefs, const QString& expected) {
+    QStringList pairs;
+    for (auto it = prefs.values.cbegin(); it != prefs.values.cend(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    pairs.sort();
+    return QStringLiteral("expected %1=%2, stored: [%3]")
+        .arg(kKey, expected, pairs.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class TestVoiceControllers : public QObject {
@@ -53,10 +102,12 @@
         // The starting state is set before the spy exists, so the single signal expected below
         // comes from alternar() alone.
         speech.setState(before);
+        // A bad start fails here, not as a fault of alternar().
+        QCOMPARE(speech.state(), before);
         QSignalSpy changes(&speech, &FalaController::stateChanged);
         speech.alternar(pressed);
         QCOMPARE(speech.state(), after);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1, qPrintable(signalled<Id>(changes, 1)));
         // The signal carries the new state, an empty optional when reading stops.
         QCOMPARE(changes.at(0).at(0).value<Id>(), after);
     }
@@ -73,7 +124,9 @@
         QCOMPARE(speech.state(), Id());
         // The three signals are nothing to m1, m1 to m2, and m2 to nothing; the repeated m2 and
         // the second parar() add none.
-        QCOMPARE(changes.size(), 3);
+        const QList<Id> expected{Id("m1"), Id("m2"), Id()};
+        QVERIFY2(changes.size() == 3, qPrintable(signalled<Id>(changes, 3)));
+        QCOMPARE(statesIn<Id>(changes), expected);
     }
 
     void readAloudSettingStartsFromTheStore_data() {
@@ -101,14 +154,20 @@
         QSignalSpy changes(&settings, &VoiceSettingsController::stateChanged);
         settings.toggle();
         QCOMPARE(settings.state(), true);
-        QCOMPARE(prefs.values.value(kKey), QStringLiteral("true"));
+        const QString on = QStringLiteral("true");
+        const QString off = QStringLiteral("false");
+        QVERIFY2(prefs.values.value(kKey) == on, qPrintable(storedInstead(prefs, on)));
         settings.toggle();
         QCOMPARE(settings.state(), false);
-        QCOMPARE(prefs.values.value(kKey), QStringLiteral("false"));
-        QCOMPARE(changes.size(), 2);
-
-        // What was stored is what the next start reads.
+        QVERIFY2(prefs.values.value(kKey) == off, qPrintable(storedInstead(prefs, off)));
+        const QList<bool> expected{true, false};
+        QVERIFY2(changes.size() == 2, qPrintable(signalled<bool>(changes, 2)));
+        QCOMPARE(statesIn<bool>(changes), expected);
+
+        // What was stored is what the next start reads. The store is checked first, so a failed
+        // write is not reported as a failed restart.
         settings.toggle();
+        QVERIFY2(prefs.values.value(kKey) == on, qPrintable(storedInstead(prefs, on)));
         // A second controller on the same preferences stands for a restart. Three toggles from off
         // give on, off, on, so it must start on.
         VoiceSettingsController restarted(prefs);
@@ -134,13 +193,18 @@
 
         const std::unique_ptr<SttRealtimeClient> a = services.newSttRealtimeClient();
         const std::unique_ptr<SttRealtimeClient> b = services.newSttRealtimeClient();
+        // A missing client would also differ from the other one, so each is checked by itself.
+        QVERIFY2(a != nullptr, "the first newSttRealtimeClient() call returned no client");
+        QVERIFY2(b != nullptr, "the second newSttRealtimeClient() call returned no client");
         // Both clients are still alive here, so different addresses prove two objects; a freed one
         // could have had its address reused.
         QVERIFY(a.get() != b.get());
         // The socket address is derived from the configured one: https becomes wss, the host
         // stays, and the dictation path is appended.
         QCOMPARE(a->url().toString(), QStringLiteral("wss://api.grupodornell.com.br/api/voz/stt-realtime"));
-        QVERIFY(!a->current());
+        QCOMPARE(b->url().toString(), a->url().toString());
+        QVERIFY2(!a->current(), "the first client has a connection before conectar() is called");
+        QVERIFY2(!b->current(), "the second client has a connection before conectar() is called");
     }
 };
 
